The instruction set tests check almost nothing in a build that has no AVX2 row functions. The test of the rule on processor reports is not compiled there. The test of this run's pick skips itself unless the environment states a set, although in such a build the answer is the same on every processor. A wrong choice in these builds would therefore pass unnoticed. Both tests should check the choice in builds without AVX2 too. A run for which no expected set is known should still check that the pick is one the build can give. Checks in AVX2 builds must stay as strict as they are.

The test Avx2TakesTheProcessorAndTheOsSavingYmm sits under #if BOXREDUCE_AVX2, so a build without AVX2 row functions never calls instructionSetFor from it. The other test, BestIsWhatThisProcessorRuns, gets its expectation from expectedInstructionSet and skips when that is empty. The function first takes BOXREDUCE_EXPECTED_INSTRUCTION_SET and otherwise relies on what the OS reports. The OS branches answer avx2 or sse2, so they are probably meant for AVX2 builds only. A build without AVX2 then reaches the final return of an empty string, and the second test skips as well.

The cause is that an empty string stands for two different situations. In one, the build could pick either of two sets and nothing says which, so a skip is honest. In the other, the build has only one possible answer, and the skip hides a check that could be made. The header describes the result of instructionSetFor as the widest instruction set of this build that such a processor and its OS run, and bestInstructionSet as the same for this processor. It declares both functions for every build.

I therefore give the tests a constant, widestBuilt, chosen by the same macros that decide which row functions exist: avx2 with BOXREDUCE_AVX2, else sse2 with BOXREDUCE_SSE2, else scalar. A small function, loweredToBuild, returns the narrower of a given set and that constant. InstructionSet is declared in the order scalar, sse2, avx2, so the built-in comparison of the enum class is enough. I write the comparison out instead of using std::min, because on Windows the system header can define min as a macro, and working around that would cost more than the one line it saves.

With that, the table no longer needs its preprocessor guard. Each case keeps its expected set as it would be with every set built, and the loop lowers it to the build just before comparing. Take the report {0, 0, 0, 0}, whose expectation is sse2. Today a scalar build does not compile that check at all. After the change it expects "scalar", and an AVX2 build still expects "sse2". The report named "everything" gives "avx2" in an AVX2 build and "scalar" in a scalar one.

A second table for builds without AVX2 would also work, but it would repeat the same reports with a constant answer, and the two copies could drift apart. One table states the rule once, and the build only sets its ceiling. I add one report with every feature bit set and a highest leaf of 0x20. It meets every condition of the rule, so it expects avx2 where that is built, and elsewhere it is the strongest temptation to go past what the build has.

In expectedInstructionSet I add a branch for builds without AVX2 that returns the name of widestBuilt. The environment variable still comes first, so a run that states a set keeps its expectation. For a scalar build with no variable set, the function returns "" today and the test skips. After the change it returns "scalar", and the test compares that with the name of bestInstructionSet(). The comment above the function speaks only of the stated value and the OS report, so it needs a sentence on this third source.

An AVX2 build can still end with no expectation, for instance where the OS offers no report that the function reads. There the skip stays right, but its message blames only the run, so I reword it to name the OS as well. Something is still known in that case: the table gives sse2 even for an empty report, so the pick is sse2 or avx2 and never scalar. A separate test holds the pick between loweredToBuild(InstructionSet::sse2) and widestBuilt. It asks neither the environment nor the OS, so it never skips. In a scalar build both bounds are scalar.

For AVX2 builds no existing check gets weaker. There widestBuilt is avx2, so loweredToBuild returns every set unchanged, and the table compares the same names as before. The comparison in BestIsWhatThisProcessorRuns also stays as it is, and what the OS branches return is not touched.

One point still has to be checked on a scalar build: that instructionSetFor is defined there as well as declared. It probably is, since bestInstructionSet is described in terms of it and the second test already calls that function in every build. If it were missing, the test program would fail to link, which is a clear signal and preferable to today's silence. Beyond that, the tests should pin down that a build without AVX2 gives its own widest set for every report in the table, and that this processor's pick agrees.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The widest instruction set this build has row functions for. A build without AVX2
+// picks it on every processor.
+#if BOXREDUCE_AVX2
+constexpr InstructionSet widestBuilt = InstructionSet::avx2;
+#elif BOXREDUCE_SSE2
+constexpr InstructionSet widestBuilt = InstructionSet::sse2;
+#else
+constexpr InstructionSet widestBuilt = InstructionSet::scalar;
+#endif
+
+// That set, or the widest of this build where the build does not reach it.
+InstructionSet loweredToBuild(InstructionSet set) {
+    return set < widestBuilt ? set : widestBuilt;
+}
+
 const char* nameOf(InstructionSet set) {
     switch (set) {
         case InstructionSet::scalar: return "scalar";
@@ -26,7 +41,8 @@
     return "?";
 }
 
-#if BOXREDUCE_AVX2
+// The expected sets are those of a build with every set; another build lowers each to
+// the widest it has, whatever the processor reports.
 TEST(InstructionSets, Avx2TakesTheProcessorAndTheOsSavingYmm) {
     constexpr std::uint32_t osxsave = 1u << 27, avx = 1u << 28, avx2 = 1u << 5;
     constexpr std::uint64_t xmmYmm = 0x6;
@@ -45,18 +61,21 @@
         {"the OS does not save YMM", {13, osxsave | avx, avx2, 0x3}, InstructionSet::sse2},
         {"the OS saves YMM but not XMM", {13, osxsave | avx, avx2, 0x5}, InstructionSet::sse2},
         {"nothing", {0, 0, 0, 0}, InstructionSet::sse2},
+        {"every bit set", {0x20, 0xffffffffu, 0xffffffffu, ~std::uint64_t{0}}, InstructionSet::avx2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nameOf(instructionSetFor(c.report)), std::string(nameOf(c.expected)));
+        const InstructionSet expected = loweredToBuild(c.expected);
+        EXPECT_EQ(nameOf(instructionSetFor(c.report)), std::string(nameOf(expected)));
     }
 }
-#endif
 
 // The instruction set this run must pick, as the test run states it (the emulated runs
 // pose as processors with and without AVX2), or else as the OS reports the processor:
 // Linux lists avx2 among its flags, and Windows reports PF_AVX2_INSTRUCTIONS_AVAILABLE,
-// only where the OS also saves the YMM state.
+// only where the OS also saves the YMM state. A build without AVX2 need not ask the OS:
+// its pick is its widest set on every processor. Empty where an AVX2 build finds neither
+// a stated set nor a report of the OS.
 std::string expectedInstructionSet() {
     const char* stated = std::getenv("BOXREDUCE_EXPECTED_INSTRUCTION_SET");
     if (stated != nullptr && *stated != '\0') return stated;
@@ -74,13 +93,24 @@
             if (flag == "avx2") return "avx2";
         return "sse2";
     }
+#elif !BOXREDUCE_AVX2
+    return nameOf(widestBuilt);
 #endif
     return "";
 }
 
+// Holds in every run, also where nothing tells the set to expect: the pick is never past
+// what this build has, and never scalar where the build has SSE2.
+TEST(InstructionSets, BestIsAmongTheSetsOfThisBuild) {
+    const InstructionSet best = bestInstructionSet();
+    EXPECT_LE(best, widestBuilt) << nameOf(best) << " is past " << nameOf(widestBuilt);
+    const InstructionSet least = loweredToBuild(InstructionSet::sse2);
+    EXPECT_GE(best, least) << nameOf(best) << " is below " << nameOf(least);
+}
+
 TEST(InstructionSets, BestIsWhatThisProcessorRuns) {
     const std::string expected = expectedInstructionSet();
-    if (expected.empty()) GTEST_SKIP() << "this run states no instruction set to expect";
+    if (expected.empty()) GTEST_SKIP() << "neither this run nor the OS states an instruction set to expect";
     EXPECT_EQ(nameOf(bestInstructionSet()), expected);
 }
 
